The matching game tests only check that a card click is ignored before any game has started. Clicks after the last pair is found go unchecked, though a late click there could begin a phantom turn or spoil the one-player result. Cover clicks on a finished game too.

The present check opens a game, clicks card 3 without starting, and expects `Click::NoGame` with `turnStep` at 0. That pins down only one of the two situations in which no game is being played. In the one-player test, the last `recordMatch()` returns true and `gameInProgress()` is false, but nothing is clicked before `finishSinglePlayerGame()` runs, so a regression in that interval would pass unnoticed.

The finished state deserves its own check because it differs from the unopened one: all cards are matched, and the turn state holds whatever the last turn left. `MatchingGame` declares two answers that might seem to fit here, `Refused` for a matched card and `NoGame` when no game is being played. Its contract for `NoGame` is that nothing happens, so that is the answer I expect. The implementation probably tests for a running game before it looks at the card, but that order still has to be confirmed by running the test.

I extend the existing check instead of adding a new test function, since it already concerns clicks without a game. After ten matched pairs I click each card of the level and compare the turn step and the turned faces with their values at the end of the game. I compare with captured values instead of assuming a reset to 0, because the point is that a click leaves the state alone. The score must still be 10, one try for each pair. For example, a click on card 0 after the tenth pair is not exercised by either test today; with the new checks it must give `NoGame`.

The one-player test covers a slightly different moment: its last match is recorded without `passTurn()`, so the last turn has not been passed on when the game ends. Clicking the first and last cards there, before the report row is made, must also give `NoGame`. The existing `reportRows()` comparison then shows that the row keeps its expected tries and accuracy despite those clicks.

@@ -283,6 +283,19 @@
         MatchingGame g = openedGame(1);
         QCOMPARE(g.cardClick(3), MatchingGame::Click::NoGame);
         QCOMPARE(Form3TestSeam::turnStep(g), qint16(0));
+
+        // After the last pair every card is out of play: no turn begins and no try is counted.
+        g.start(pairNames(10));
+        for (int k = 0; k < 10; ++k)
+            matchPair(g, k);
+        QVERIFY(!g.gameInProgress());
+        const qint16 stepAtEnd = Form3TestSeam::turnStep(g);
+        const auto facesAtEnd = g.turnedFaces();
+        for (int i = 0; i < g.cardCount(); ++i)
+            QCOMPARE(g.cardClick(i), MatchingGame::Click::NoGame);
+        QCOMPARE(Form3TestSeam::turnStep(g), stepAtEnd);
+        QVERIFY(g.turnedFaces() == facesAtEnd);
+        QCOMPARE(g.matchScores()[0], qint16(10));
     }
 
     // A match is decided by equal faces: any two cards of a word that stands on four match.
@@ -502,6 +515,9 @@
             QCOMPARE(g.recordMatch(), k == 9);
         }
         QVERIFY(!g.gameInProgress());
+        // Clicks between the last pair and the report are no turn: the row below stays the same.
+        QCOMPARE(g.cardClick(0), MatchingGame::Click::NoGame);
+        QCOMPARE(g.cardClick(g.cardCount() - 1), MatchingGame::Click::NoGame);
         g.finishSinglePlayerGame();
         QCOMPARE(g.reportRows(), QList<QStringList>({ { "1", tries, accuracy } }));
     }
